The gateway raises its soft open-file limit to the hard one so that the HTTP server's own connection bound is what limits. Where the hard limit is low, or the soft limit cannot be raised, that does not hold: the bound keeps its default and the process can run out of descriptors first. Make the gateway's connection bound fit the open-file limit in force, leaving some descriptors for its other needs and still allowing a handful of connections under a very small limit. Log a warning when the bound is lowered. Where the limit is ample or cannot be read, the bound must stay as it is.

The comment on `raise_open_file_limit` states the intent: each connection holds a descriptor, so the soft limit goes up to the hard one and the server's own connection bound is what limits. The function does only the first half of that. It returns `void`, so `run` cannot know which limit it ended up with, and it passes `options` to `http::Server::bind` with the default `max_connections` whatever the outcome. The intent therefore holds only when the hard limit happens to be large enough.

There are two ways for it to fail. The hard limit itself may be small, as a service manager or a container can set it, and then raising the soft limit to it does not help. Or `setrlimit` may be refused, in which case the code deliberately lets the soft limit stand and ignores the result. The default of `max_connections` is 512, and at that bound the server makes room by closing the connection that has done the least. If descriptors run out earlier, that policy never gets its turn, and accepting connections or reconnecting to an upstream probably fails instead.

I want the bound to follow from the limit in force. `raise_open_file_limit` is the right place to learn that limit, because it already reads it and knows whether raising it worked. It will return `rlim_max` after a successful `setrlimit`, the earlier `rlim_cur` when the call is refused, and the current value when there is nothing to raise. If `getrlimit` fails, nothing is known, so it returns `RLIM_INFINITY`, which leaves the bound alone as today. Refusing to start on a low limit would be the other option, but the present code tolerates a limit it cannot raise, and a gateway with fewer places is more useful than none.

The bound cannot simply equal the descriptor count. The process also needs descriptors for the standard streams, the listener, the event loops and the channels to the observer and the upstreams, and the server can hold a few connections past its bound while they close. I set aside 64 for all of this. That is an estimate with some slack, not an exact count, so it belongs in a named constant with a comment. The arithmetic goes into a small function, `connection_bound`, which takes the wanted bound and the number of descriptors and makes no system call.

Take a hard limit of 256 and a soft limit of 256. At present `raise_open_file_limit` returns early and the server is bound with room for 512 connections, twice what the process can open. With the new code the function returns 256 and `connection_bound` gives 256 minus 64, which is 192. With a hard limit of 4096 and a soft limit of 1024, the soft limit rises to 4096 as before. That exceeds 512 plus 64, so the bound stays at 512 and nothing is logged.

Very small limits need care, because `rlim_t` is usually unsigned and subtracting 64 from 40 would wrap around to a huge number. I therefore subtract only when the limit is above the reserve and otherwise take the room as zero. A bound of zero would make the gateway useless, so it does not fall below 8 unless the wanted bound is itself smaller. At a limit of 40 the result is 8. The reserve is then no longer fully kept, but a gateway that serves a few clients is the better compromise. The cast to `int` is safe, since by then the room is known to be below the wanted bound.

An operator who finds connections being closed at 192 instead of 512 needs to know why, so `run` logs one warning with both numbers when the bound is lowered. The limit has to be settled before `bind`, since the options are handed over there, and the existing order already allows that. The bind failure keeps its text, and the address, port and thread settings are not touched.

A test should pin down the boundary: with 512 wanted, a limit of 576 keeps 512 and a limit of 575 gives 511. It should also check that 72 and anything below give 8, and that `RLIM_INFINITY` leaves the wanted bound unchanged. As the helper is local to this source file, such a test would probably have to lower `RLIMIT_NOFILE` in a child process and watch how many connections the gateway keeps open.

@@ -19,6 +19,13 @@
 constexpr std::string_view kTarget = "vek_api_gateway";
 constexpr std::string_view kServiceName = "gateway";
 
+// Descriptors that connections leave free: for the standard streams, the listener, the event
+// loops, the channels to the observer and the upstreams, and the few connections past its bound
+// that the server may hold while they close. An estimate, with some slack.
+constexpr rlim_t kReservedFiles = 64;
+// The connection bound is not lowered past this, however few descriptors there are.
+constexpr int kFewestConnections = 8;
+
 // The observer is reached once, without retry, with the upstreams' channel settings.
 util::Result<observer::Client> connect_observer(const rpc::SocketAddr& address,
                                                 const std::stop_token& stop) {
@@ -31,12 +38,25 @@
 }
 
 // Each connection holds a descriptor: the soft limit (often 1,024) goes up to the hard one, so
-// that the server's own connection bound is what limits.
-void raise_open_file_limit() {
+// that the server's own connection bound is what limits. Returns the soft limit then in force,
+// RLIM_INFINITY when it cannot be read.
+rlim_t raise_open_file_limit() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  if (limit.rlim_cur >= limit.rlim_max) return limit.rlim_cur;
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);  // where it cannot be raised, the soft limit stays
+  // Where it cannot be raised, the soft limit stays.
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_max : before;
+}
+
+// The connection bound that `files` descriptors allow: `wanted` where they suffice for it and
+// the reserve, else what the reserve leaves, but a few connections in any case.
+int connection_bound(int wanted, rlim_t files) {
+  if (files >= kReservedFiles + static_cast<rlim_t>(wanted)) return wanted;
+  // Below `wanted` from here on, so it fits an int.
+  const rlim_t room = files > kReservedFiles ? files - kReservedFiles : 0;
+  return std::min(wanted, std::max(kFewestConnections, static_cast<int>(room)));
 }
 
 }  // namespace
@@ -57,7 +77,13 @@
   options.port = addrs[rpc::kGateway].port;
   options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
   options.trim_when_idle = true;
-  raise_open_file_limit();
+  // Where the hard limit is low, the server's bound comes down to what the descriptors allow.
+  const int wanted = options.max_connections;
+  options.max_connections = connection_bound(wanted, raise_open_file_limit());
+  if (options.max_connections < wanted) {
+    log::warn(kTarget, "Open file limit is low: at most {} connections at once instead of {}",
+              options.max_connections, wanted);
+  }
   auto server = http::Server::bind(options, std::move(router.value()));
   if (!server.ok()) return util::make_error("не удалось забиндить gateway");
 
